The maze rules tests let a wrong change report pass. After each touch, `ChangesAccountForEveryCell` only asks whether the cells on the path are marked, so a cell taken back but still marked goes unnoticed. The table of finger cases looks only at the final path and the exit, so it misses a wrong report along the way or an exit judged on an earlier touch. The screen draws from these reports. Please have every touch in both tests checked in full, and cover a correct exit, an exit after a take-back, and `ClearPath`.

The weakness sits in how the tests read a `MazeModel::Change`. `ChangesAccountForEveryCell` keeps its own list, `shown`, removes what the change took back, appends what it added, and compares the result with `PathOf(m)`. That part is sound. The trouble is the next check, which walks the cells in `shown` and expects `OnPath` to be true for each of them. It never asks about a cell outside `shown`.

That makes the check one-sided. Suppose a touch leaves the path at (0,5), (1,5), (2,5), but the model forgets to clear its mark on (6,5). The present loop asks about the three path cells, gets true three times and passes. The stale mark may or may not disturb a later touch, and I do not want the test to depend on that accident.

The table-driven test has a different gap. Its loop calls `TouchAt`, looks at `change.exit` and ignores the rest of the change. `PathOf(m)` is compared only after the last touch. A touch in the middle could therefore report the wrong removed cells, and the case would still pass as long as the model's own path came out right.

The exit check in that loop is loose in a similar way. It rejects a second exit, and afterwards it compares the one it stored with the expected one. It does not care which touch produced it. Take the case with the touches (0,5) and (9,5) and the expected path `Row5(0, 4)`. If the model reported `FINAL_INCORRECT` on the first touch and stayed silent on the second, the stored value would still match and the case would pass.

These reports matter because the maze screen turns a change into circles, sounds and judging. If the model's path is right but its report is wrong, the player sees a wrong screen. The tests should hold the report to the same standard as the path.

The replay in `ChangesAccountForEveryCell` is already the right tool, so I move it into a helper that both tests call. The alternative is to copy more traces into that test, but the table already holds a good range of grids and touches. Running the replay over the table gives broader coverage without inventing behaviour, and it avoids two versions of the same loop that could drift apart.

For the marks, I collect every cell of the 31 by 13 grid for which `OnPath` is true and compare that list with the shown cells. The scan runs by column and then by row, which is the order in which `std::sort` arranges pairs of column and row, so a sorted copy of `shown` can be compared directly. In the earlier example the scan returns (0,5), (1,5), (2,5), (6,5) against three shown cells, and the check fails. This also catches a path that holds the same cell twice, because the scan can list a cell only once.

The header gives `began` a clear meaning: the path began on the start cell. The helper can check this without knowing the grid. A change should report `began` exactly when nothing was shown before it and something is shown after it. A touch too far from the start leaves both lists empty, so `began` must be false there, and a later extension must not claim to begin the path again.

When a change carries an exit, the cell that reached it should be the last one added, and `GetNodeType` for that cell should agree with the reported type. The helper checks both. If an exit arrives with no added cell, it fails with its own assertion and does not read the back of an empty vector.

The present replay uses `ASSERT_FALSE(shown.empty())` before it pops, and I need to keep that protection. A fatal assertion inside a helper returns only from the helper, so it does not stop the caller by itself. I use `ADD_FAILURE` and a return, which makes explicit that the helper gives up on this change while the test goes on. One bad report then does not hide the results of the remaining table cases.

In the table loop I need the position of each touch, both to name it in a failure trace and to check that an exit comes with the last touch of its case. The cases with an exit are written that way: their final touch is the one that takes the finger to it or through it. In the two-touch example, an exit on the first touch now compares 1 with 2 and fails, while an exit on the second compares 2 with 2 and passes.

Two more cases belong in the table. The last one has a wrong exit at (4,5) and the correct one further on at (8,5), and it expects a stop at column 4. Swapping the two exits should stop the run at the same cell with `FINAL_CORRECT`, since entry 0 is the correct exit. The other case takes the path back from column 5 to column 4 and then runs to a wrong exit at (7,5). It puts a take-back and an exit into one run, so the replay has to get both right.

`ClearPath` is the other way in which cells leave the path, and it returns no change to replay. A short test draws cells 0 to 5 of row 5, clears, and expects both the path and the scan of marks to be empty. It then touches the start and runs over the same cells again. The second run should begin afresh and end at column 5, and the helper checks `began` there as well. The shown list has to be cleared along with the model, because the test stands in for the screen.

The expectations rest on what the header promises for `Change`, `OnPath` and `GetNodeType`, and on results that the table already fixes for similar touches. The implementation of `Touch` still has to be checked on one point: a single touch should not add cells and then take some of them back, because the replay applies removals first. The present test already assumes that order, so I expect it to hold. The final check for `Row5(0, 8)` stays, and the existing expectations of the table keep their values. The one new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // path then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +50,42 @@
 Cells operator+(Cells a, const Cells& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells the model marks as on the path, column by column.
+Cells MarkedCells(const MazeModel& m) {
+  Cells out;
+  for (int x = 0; x < MazeModel::GRID_WIDTH; x++)
+    for (int y = 0; y < MazeModel::GRID_HEIGHT; y++)
+      if (m.OnPath(x, y)) out.emplace_back(x, y);
+  return out;
+}
+
+// Applies one change to the cells shown before it, as the screen does, and checks that the
+// model's path, its marks and the rest of the report agree with the result.
+void ShowChange(const MazeModel& m, const MazeModel::Change& change, Cells& shown) {
+  const bool was_empty = shown.empty();
+  for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it) {
+    if (shown.empty()) {
+      ADD_FAILURE() << "more cells taken back than shown";
+      return;
+    }
+    EXPECT_EQ(shown.back(), std::make_pair(it->X, it->Y));
+    shown.pop_back();
+  }
+  for (const PathNode& n : change.added) shown.emplace_back(n.X, n.Y);
+  EXPECT_EQ(shown, PathOf(m));
+  EXPECT_EQ(change.began, was_empty && !shown.empty());
+
+  // The whole grid is compared, so a mark left on a cell taken back shows up too.
+  Cells sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(MarkedCells(m), sorted);
+
+  if (change.exit) {
+    ASSERT_FALSE(change.added.empty()) << "an exit judged without a cell added";
+    EXPECT_EQ(m.GetNodeType(change.added.back()), *change.exit);
+  }
 }
 
 const std::vector<PathNode> kFarExits = {{30, 12}, {30, 0}, {29, 0}, {28, 0}};
@@ -110,14 +147,24 @@
        {{0, 5}, {5.2f, 4.6f}, {5.1f, 4.1f}}, Row5(0, 5) + Cells{{5, 4}}, NodeType::FINAL_INCORRECT},
       {"a run through two exits stops at the first", corridor, {{8, 5}, {4, 5}}, 1, {{0, 5}, {9.0f, 5.0f}},
        Row5(0, 4), NodeType::FINAL_INCORRECT},
+      {"a run that meets the correct exit first stops there", corridor, {{4, 5}, {8, 5}}, 1,
+       {{0, 5}, {9.0f, 5.0f}}, Row5(0, 4), NodeType::FINAL_CORRECT},
+      {"a path taken back can still run to an exit", corridor, {{30, 12}, {7, 5}}, 1,
+       {{0, 5}, {5, 5}, {4.1f, 5.1f}, {9.0f, 5.0f}}, Row5(0, 7), NodeType::FINAL_INCORRECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MazeModel m = Grid(c.rows, PathNode(0, 5), c.exits, c.tolerance);
     std::optional<NodeType> exit;
-    for (auto [u, v] : c.touches) {
+    Cells shown;
+    for (size_t i = 0; i < c.touches.size(); i++) {
+      SCOPED_TRACE("touch " + std::to_string(i + 1));
+      auto [u, v] = c.touches[i];
       MazeModel::Change change = TouchAt(m, u, v);
+      ShowChange(m, change, shown);
       if (change.exit) {
+        // A case with an exit reaches it with its last touch.
+        EXPECT_EQ(i + 1, c.touches.size()) << "an exit judged too early";
         EXPECT_FALSE(exit) << "a second exit judged";
         exit = change.exit;
       }
@@ -125,6 +172,25 @@
     EXPECT_EQ(PathOf(m), c.path);
     EXPECT_EQ(exit, c.exit);
   }
+}
+
+// Clearing drops the marks along with the path, so the same cells can be walked again.
+TEST(MazeRules, ClearingLeavesNoCellMarked) {
+  MazeModel m = Grid({{5, "##########"}}, PathNode(0, 5), kFarExits, 1);
+  Cells shown;
+  ShowChange(m, TouchAt(m, 0, 5), shown);
+  ShowChange(m, TouchAt(m, 5, 5), shown);
+  EXPECT_EQ(PathOf(m), Row5(0, 5));
+
+  m.ClearPath();
+  shown.clear();
+  EXPECT_EQ(PathOf(m), Cells{});
+  EXPECT_EQ(MarkedCells(m), Cells{});
+
+  ShowChange(m, TouchAt(m, 0, 5), shown);
+  EXPECT_EQ(PathOf(m), Row5(0, 0));
+  ShowChange(m, TouchAt(m, 5, 5), shown);
+  EXPECT_EQ(PathOf(m), Row5(0, 5));
 }
 
 // What a change reports is what the screen draws: the path after it is the path before,
@@ -134,14 +200,7 @@
   Cells shown;
   for (auto [u, v] : std::vector<std::pair<float, float>>{{0, 5}, {3, 5}, {4.1f, 5.8f}, {6.0f, 5.2f}, {2.1f, 5.0f}, {8, 5}}) {
     MazeModel::Change change = TouchAt(m, u, v);
-    for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), std::make_pair(it->X, it->Y));
-      shown.pop_back();
-    }
-    for (const PathNode& n : change.added) shown.emplace_back(n.X, n.Y);
-    EXPECT_EQ(shown, PathOf(m));
-    for (auto [x, y] : shown) EXPECT_TRUE(m.OnPath(x, y));
+    ShowChange(m, change, shown);
   }
   EXPECT_EQ(PathOf(m), Row5(0, 8));
 }
